When an exception interrupts a contours2 tracing, the run is left open: its end is not announced and its working buffers stay allocated. An interrupted run should be closed like any other, and the caller should still receive the same exception.

After the drawing, tracerContours2 puts feuillesAvantBascule_ and bascule_ back to their resting values, empties tachesContours2_, then calls liberer and terminerTrace_. These steps run only when tracerDansParallelogramme and tracerContours2Parallele_ return normally. Both can probably throw: they handle vectors that grow, and EquipeTrace rethrows in the caller any exception raised by a thread's work. In that case all of the closing steps are skipped. Progression expects terminer to be called when a run ends, and terminerTrace_ is probably what calls it, so a progress window could stay open after the run is gone.

Suppose nbFils is 4, filsContours is 4, and tracerContours2Parallele_ throws std::bad_alloc. Today feuillesAvantBascule_ stays at 1.0, bascule_ stays true, tachesContours2_ keeps its tasks, and neither liberer nor terminerTrace_ is called. With the change, feuillesAvantBascule_ is 0.0, bascule_ is false, tachesContours2_ is empty, and both functions have been called once before the same std::bad_alloc reaches the caller. A run that does not throw goes through the same steps in the same order as now, and the budget message still follows them.

I gather the closing steps in one local lambda, finir, and call it from both the normal path and a catch (...) that rethrows with a bare throw, which keeps the exception's type. A guard object with a destructor would be shorter, but terminerTrace_ probably calls the program's Progression. If that threw from a destructor while the stack unwinds, the program would terminate. I also do not turn the exception into a signaler message, because the caller should decide what to do with it. In the catch I set traceAnnule_ to true first, so that terminerTrace_ does not take the run for a complete one. I still have to check how terminerTrace_ uses that flag.

A test can install a Progression whose avancer throws and use a run long enough for avancer to be called. It should check that the exception arrives with its own type, that terminer has been called once, and that imagesParallelogramme and contourImage are empty. A second, undisturbed run on the same TraceurIFS should then give the usual picture. The comment at the top of the file describes how a run stops, so it should mention this case too.

@@ -14,7 +14,9 @@
 //
 // Bounds: a short composition of maps that, repeated, never gets small is
 // refused before anything is drawn (the run could not end), and a run stops
-// after feuillesMaxContours2 leaves, saying the drawing is incomplete.
+// after feuillesMaxContours2 leaves, saying the drawing is incomplete. A run
+// cut short by an exception is closed like the others (buffers freed, end
+// announced) before the exception goes on to the caller.
 //
 // Several threads: the descent starts on one thread; once it has drawn
 // feuillesAvantBascule_ leaves, it climbs back up and every unvisited child
@@ -149,14 +151,23 @@
     bascule_ = false;
     tachesContours2_.clear();
 
-    tracerDansParallelogramme(ecran, p0, tailleMin);
-    if (bascule_ && !traceAnnule_) tracerContours2Parallele_(ecran, tailleMin, nbFils);
-    feuillesAvantBascule_ = 0.0;
-    bascule_ = false;
-    std::vector<TacheContours2>().swap(tachesContours2_);
-
-    liberer();
-    terminerTrace_();
+    // Closes the run, whether the drawing returned or threw.
+    auto finir = [&] {
+        feuillesAvantBascule_ = 0.0;
+        bascule_ = false;
+        std::vector<TacheContours2>().swap(tachesContours2_);
+        liberer();
+        terminerTrace_();
+    };
+    try {
+        tracerDansParallelogramme(ecran, p0, tailleMin);
+        if (bascule_ && !traceAnnule_) tracerContours2Parallele_(ecran, tailleMin, nbFils);
+    } catch (...) {
+        traceAnnule_ = true;  // not a complete run
+        finir();
+        throw;
+    }
+    finir();
     if (budgetEpuise_)
         signaler("Tracé incomplet : arrêté après " +
                      texteEntier(static_cast<long long>(feuillesMaxContours2)) +
